While a trimmed clip plays in the editor preview, playback runs audibly past the trim end, because the position is checked only about every 50 ms. The user hears and sees material that the trim cuts off. Playback should stop within a few milliseconds of the end under normal timing. It is fine if position updates arrive more often just before the end.

`stopAtTrimEnd()` can act only when it is called. It pauses once `m_elapsed` has reached `trim->second`, and before that it returns without doing anything. `m_elapsed` is refreshed by `republish()`, whose ticks come `kRepublishMs`, that is 50 ms, apart. The page passes the model's trim to `stopAtTrimEnd()`, probably on each `elapsedChanged`. The end therefore nearly always falls between two ticks, and up to about 50 ms of sound and picture beyond it gets played. The existing seek back to the end corrects the clock afterwards, but not what was already heard.

Lowering `kRepublishMs` would reduce the overshoot, but every view that follows the clock would then pay for faster updates during the whole playback. A separate one-shot timer is also possible. However, a position that stands still just before the end would let each regular tick start another one, and keeping track of them would need a new member. I prefer to bring forward the next tick of `m_ticker`. When the position is still before the end, `stopAtTrimEnd()` computes the milliseconds left and shortens the interval only if that is less than `remainingTime()`. This comparison means a tick is never postponed. It also leaves a stopped ticker alone, because `remainingTime()` is then -1.

The shortened interval must not persist, since the trim may change or the user may seek away. `republish()` therefore puts the interval back to 50 before it emits `elapsedChanged`. The order matters: a receiver that calls `stopAtTrimEnd()` from that signal may shorten the following tick again, and a later reset would undo that. A position that doesn't advance close to the end would otherwise cause a tick every millisecond, so I set a lower bound of 5 ms. The price is an overshoot of a few milliseconds when the position is already that close.

Take a trim end of 5 and a position of 4.98 on a fresh tick. Today the call returns, the next tick comes 50 ms later at about 5.03, and only then does the player pause. With the change the wait becomes 20 ms, so the next look happens at about 5.00. From 4.998 the wait is the 5 ms minimum, which gives about 5.003 instead of about 5.048. From 4 nothing is shortened, because 1000 ms is more than any remaining wait.

The pause, the clock set to the end and the exact seek stay as they are, because a busy main thread can still deliver a tick late. The comment there attributes the overshoot to the 50 ms spacing, so it needs new wording. A test should play with the position just before the end, call `stopAtTrimEnd()` and check that the next `elapsedChanged` arrives clearly sooner than 50 ms. It should also check that the spacing is back to normal once the position is moved away from the end, and that a paused preview gets no extra updates.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kRepublishMs = 50;
+// The shortest wait stopAtTrimEnd() asks for, so that a position standing still just before the
+// end doesn't keep the main thread busy.
+constexpr int kShortestTickMs = 5;
 
 const QString kSoundFormatText =
     QStringLiteral("This sound format can't be previewed here. Converting it still works.");
@@ -93,6 +96,10 @@
     // Both fields are stored before either signal goes out, so a slot on elapsedChanged that asks
     // isPlaying() gets the value from the same read.
     m_isPlaying = playing;
+    // stopAtTrimEnd() may have shortened the wait for this tick. The usual one is back before
+    // elapsedChanged goes out, since a slot on it may shorten the next wait again.
+    if (m_ticker.interval() != kRepublishMs)
+        m_ticker.setInterval(kRepublishMs);
     emit elapsedChanged(m_elapsed);
     if (playingChanged)
         emit changed();
@@ -212,12 +219,21 @@
 
 void EditorPreview::stopAtTrimEnd(const std::optional<std::pair<double, double>>& trim)
 {
-    if (!trim || !m_isPlaying || m_elapsed < trim->second)
-        return;
-    // Ticks come about 50 ms apart, so playback can overshoot: with an end of 5 and a position of
+    if (!trim || !m_isPlaying)
+        return;
+    const double end = trim->second;
+    if (m_elapsed < end) {
+        // The next tick is brought forward to the end when it would come after it: with an end of
+        // 5 and a position of 4.98, it comes in 20 ms. A stopped ticker has a remaining time of -1
+        // and is left alone.
+        const double wait = std::fmax(kShortestTickMs, std::ceil((end - m_elapsed) * 1000));
+        if (wait < m_ticker.remainingTime())
+            m_ticker.setInterval(static_cast<int>(wait));
+        return;
+    }
+    // A tick can still come late, so playback can overshoot: with an end of 5 and a position of
     // 5.03, the player pauses, the clock shows 5 and the seek goes to 5. The clock is set after
     // the pause, which may republish 5.03.
-    const double end = trim->second;
     m_player->pause();
     setElapsed(end);
     m_player->seek(end > 0 ? end : 0);
